The language preference tests check the ordered list well, but two of the functions they could cover have no check at all: the one that turns a locale name into a language number, and the one that gives the user's default language. Some rules of the list also go unchecked: a neutral language listed before its regional one, a C locale in LC_ALL hiding LANG, numbers of primary language 0, and what happens to a thread's languages when languages are forced or the thread clears its own. Please cover these cases, so that a regression in them shows up here.

The header LanguesPreferees.h promises more than these tests hold it to. It declares IdLangueDepuisNomLocale and LangueUtilisateurParDefaut, and neither has a check of its own here. The first is probably exercised through the environment list, but only indirectly: an identifier of primary language 0 is dropped from the preferred list, so a wrong non-zero result could pass unnoticed. The second feeds nothing that the tests compare.

The environment table sets all four variables for each row, and it writes an empty string where a row has no value. That is a useful case, because the tests then show that an empty LC_ALL does not hide LANG. However, it cannot express a variable that is absent. For LangueUtilisateurParDefaut the header speaks of the first set variable among LC_ALL, LC_MESSAGES and LANG, so the new cases should use truly absent variables and not depend on how an empty one is read there.

For that reason I move the setting of the four variables into the fixture, as FixerVariables. A nullptr argument removes the variable and any other string, including the empty one, defines it. The existing rows keep their empty strings, so they still run with the variables defined and empty. SetUp calls the same method with four nullptr arguments, which removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the same order as its present loop, and the four names then stand in one place.

The alternative is to add an expected default language as one more column of the existing table. I decide against it because each row there defines the empty variables, which brings back the question of set versus non-empty. It would also mix two results with different rules in one table: LANGUAGE counts for the list and does not count for the default language. A separate small table keeps that difference readable.

Two rows extend the environment table. With LANGUAGE set to "fr:fr_CA", the list should be 12 and then 3084: fr gives 12, fr_CA gives 3084, and the neutral language of 3084 is 12 again, which is already listed. This is the reverse of the usual order, where the regional number comes first and brings the neutral one. An implementation that inserted the pair blindly would give 12, 3084, 12 and fail.

The second row sets LC_ALL to "C" and LANG to "fr_FR.UTF-8", and it expects an empty list. The present rows with "C.UTF-8" and "POSIX" put those names in LANG, the last variable, so they cannot tell whether the search stops at the first value or goes on until it finds a usable language. With the new row, code that fell through to LANG would give 1036 and 12 where nothing is expected. The header says that the first of the three variables is taken, so the empty list is the right answer.

The default language test keeps LANGUAGE at "fr" and forces 1036 throughout, because neither should influence the result. With LC_ALL at "fr_CA.UTF-8" the answer is 3084, even though LC_MESSAGES and LANG name other languages. With LC_ALL absent and LC_MESSAGES at "en_US.UTF-8" it is 1033, and with only LANG at "de_DE@euro" it is 1031. With LC_ALL at "C", or with all three absent, it is 0. In those last two cases an implementation that wrongly consulted LANGUAGE would answer 12, and one that consulted the forced languages would answer 1036.

The thread test follows one sequence. The thread first takes 3082, and then 1036 is forced. The header says that forcing also sets the calling thread's languages, so LanguesThread must return 1036 alone, without the earlier 3082. The thread then takes 3084 and 1024 while LANG is "en_GB.UTF-8". The expected list is 1036, 12, 3084, 2057, 9: the neutral language of 3084 is already present, and 1024 has primary language 0, so it is dropped. I put 1024 among the thread's languages because the header's remark about dropping stands next to the thread's and the user's languages.

Finally the thread clears its own languages. LanguesThread must then be empty, while the preferred list is 1036, 12, 2057, 9, because the forced language belongs to the process and must survive. This matters to a server that works in its caller's languages for one call: clearing them must not undo a language chosen for the whole process. TearDown already calls FixerLanguesForcees with an empty list, which also empties the calling thread's languages, so the new test leaves nothing behind.

LangueNeutre gets one more value, 1024, whose low 10 bits are 0. It explains why that number disappears from the thread's list. The locale name test then calls IdLangueDepuisNomLocale directly. It takes the three forms that the header cites, "en_GB.UTF-8", "fr" and "de_DE@euro", which give 2057, 12 and 1031, and it adds "fr_CA", which gives 3084. For "C", "POSIX", "zz" and "xx_YY" it expects exactly 0, which is stricter than an empty list.

I leave out the empty locale name, since the header does not say what it gives, and "en-GB" with a hyphen, since only the LANGUAGE list is known to accept that form. The failure message of the default language test streams pointers that may be nullptr, which is safe because GoogleTest prints a null pointer as text. The opening comment has to mention the two extra functions, since it now describes only the ordered list. The environment stays protected by SurchargeEnvironnement, which restores each variable when the fixture object goes.

@@ -2,7 +2,8 @@
  * Checks the ordered list of language numbers a program prefers: forced languages first, then
  * those of the calling thread, then those of the environment. The fixture clears the variables and
  * the forced languages around the tests, because both outlive a single test. A regional number
- * brings its neutral one after it, and a number already listed is not repeated.
+ * brings its neutral one after it, and a number already listed is not repeated. The number of a
+ * single locale name and the user's default language are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,20 @@
 class LanguesPreferees : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* nom : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) FEnvironnement.Retirer(nom);
+    FixerVariables(nullptr, nullptr, nullptr, nullptr);
     FixerLanguesForcees({});
   }
   void TearDown() override { FixerLanguesForcees({}); }
+
+  // nullptr removes the variable, while "" defines it empty.
+  void FixerVariables(const char* ALanguage, const char* ALcAll, const char* ALcMessages, const char* ALang) {
+    const std::pair<const char*, const char*> valeurs[] = {
+        {"LANGUAGE", ALanguage}, {"LC_ALL", ALcAll}, {"LC_MESSAGES", ALcMessages}, {"LANG", ALang}};
+    for (const auto& [nom, valeur] : valeurs) {
+      if (valeur) FEnvironnement.Definir(nom, valeur);
+      else FEnvironnement.Retirer(nom);
+    }
+  }
 
   test::SurchargeEnvironnement FEnvironnement;
 };
@@ -47,13 +58,37 @@
       {"", "", "", "C.UTF-8", {}},
       {"zz:xx_YY", "", "", "POSIX", {}},
       {"en-GB", "", "", "", {2057, 9}},
+      // The neutral 12 is already there when 3084 would bring it.
+      {"fr:fr_CA", "", "", "", {12, 3084}},
+      // LC_ALL is taken even though it names no language: LANG is not read.
+      {"", "C", "", "fr_FR.UTF-8", {}},
   };
   for (const Cas& c : cas) {
-    const std::pair<const char*, const char*> valeurs[] = {
-        {"LANGUAGE", c.Language}, {"LC_ALL", c.LcAll}, {"LC_MESSAGES", c.LcMessages}, {"LANG", c.Lang}};
-    for (const auto& [nom, valeur] : valeurs) FEnvironnement.Definir(nom, valeur);
+    FixerVariables(c.Language, c.LcAll, c.LcMessages, c.Lang);
     EXPECT_EQ(LanguesEnvironnement(), c.Attendu) << c.Language << " " << c.LcAll << " " << c.Lang;
     EXPECT_EQ(LanguesUtilisateurPreferees(), c.Attendu);
+  }
+}
+
+TEST_F(LanguesPreferees, DefaultLanguageComesFromTheFirstSetLocaleVariable) {
+  struct Cas {
+    const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+    uint16_t Attendue;
+  };
+  const Cas cas[] = {
+      {"fr_CA.UTF-8", "en_US.UTF-8", "de_DE", 3084},
+      {nullptr, "en_US.UTF-8", "de_DE", 1033},
+      {nullptr, nullptr, "de_DE@euro", 1031},
+      {"C", nullptr, "de_DE", 0},
+      {nullptr, nullptr, nullptr, 0},
+  };
+  // Neither the forced languages nor LANGUAGE count for the default language.
+  FixerLanguesForcees({1036});
+  for (const Cas& c : cas) {
+    FixerVariables("fr", c.LcAll, c.LcMessages, c.Lang);
+    EXPECT_EQ(LangueUtilisateurParDefaut(), c.Attendue) << c.LcAll << " " << c.LcMessages << " " << c.Lang;
   }
 }
 
@@ -78,6 +113,21 @@
   EXPECT_EQ(LanguesThread(), TypeLanguesPreferees{1036});
 }
 
+TEST_F(LanguesPreferees, ForcingReplacesTheThreadLanguagesAndClearingThemKeepsTheForcedOnes) {
+  FEnvironnement.Definir("LANG", "en_GB.UTF-8");
+  FixerLanguesThread({3082});
+  FixerLanguesForcees({1036});
+  EXPECT_EQ(LanguesThread(), TypeLanguesPreferees{1036});
+
+  // 3084 finds its neutral 12 already listed; 1024 has primary language 0 and is dropped.
+  FixerLanguesThread({3084, 1024});
+  EXPECT_EQ(LanguesUtilisateurPreferees(), (TypeLanguesPreferees{1036, 12, 3084, 2057, 9}));
+
+  FixerLanguesThread({});
+  EXPECT_TRUE(LanguesThread().empty());
+  EXPECT_EQ(LanguesUtilisateurPreferees(), (TypeLanguesPreferees{1036, 12, 2057, 9}));
+}
+
 TEST_F(LanguesPreferees, ThreadLanguagesAreSavedAndRestoredLikeAServerCall) {
   FEnvironnement.Definir("LANG", "fr_FR.UTF-8");
   const TypeLanguesPreferees sauvees = LanguesThread();
@@ -93,6 +143,14 @@
   EXPECT_EQ(LangueNeutre(1036), 12);
   EXPECT_EQ(LangueNeutre(2057), 9);
   EXPECT_EQ(LangueNeutre(12), 12);
+  EXPECT_EQ(LangueNeutre(1024), 0);
+}
+
+TEST_F(LanguesPreferees, LocaleNameGivesItsNumberOrZero) {
+  const std::pair<const char*, uint16_t> cas[] = {
+      {"en_GB.UTF-8", 2057}, {"fr", 12}, {"de_DE@euro", 1031}, {"fr_CA", 3084},
+      {"C", 0}, {"POSIX", 0}, {"zz", 0}, {"xx_YY", 0}};
+  for (const auto& [nom, id] : cas) EXPECT_EQ(IdLangueDepuisNomLocale(nom), id) << nom;
 }
 
 }  // namespace
